When a box is dragged in the legend and the drag changes direction, the gap shown and the recorded landing index can disagree. Drag the middle of three boxes down past its neighbour and back up: the gap is at its old place again, yet the drag target still names the neighbour, and the box above the gap is missing its bottom frame edge. After a jump, the gap can even stay open in the wrong place. The gap, the frames and the drag target should always describe the same landing place. Drags in one direction should behave as before.

During a drag, three things tell where the box would land: the positions of the other boxes, which leave a gap, the frames round that gap, and `dragTarget_`. `BeginDrag` sets `dragTarget_` to the dragged box's own index, so at that moment it means "stays where it is". After each hit, `DragMovedDown` and `DragMovedUp` store the index of the box that was hit. These two meanings agree only while the box moves away from its starting place.

The cause is that the target alone does not determine the gap. `DragMovedDown` opens the gap below the target and `DragMovedUp` opens it above, and `dragTarget_` does not record which of the two ran. If the target lay below the dragged box at the start and the gap opens below it, the box takes the target's index. If the gap then opens above the same target, the landing place is one position higher in the stack, but the stored value is the same.

Take three boxes of height 40 in the order 3, 2, 1, and drag box 2. When `DragMovedDown` settles on box 1, box 3 goes to 0, box 1 goes to 40 and the gap is 80 to 120. Storing 1 is right. When the box comes back and `DragMovedUp` also settles on box 1, the total is 120, box 1 goes to 80 and the loop stops there. The gap is 40 to 80, which is the place box 2 came from, but `dragTarget_` is still 1. A release there probably moves the box although the picture says it goes home. With the new lines the value is 2.

The frames go wrong in the same step. `dragFrames` closes the target's edge and then that of `order[i - 1]`, the target's neighbour in the original order. Here that neighbour is box 2 itself, which already has `BF_RECT`. Box 3, which really borders the gap, gets only its left, right and top edges. The mirrored case exists for a box that is first dragged up and then down, where `order[i + 1]` can be the dragged box.

The layout has a related weakness. Each loop stops at the target and relies on the boxes beyond it already standing correctly. Suppose box 1 is 20 high, boxes 3 and 2 are 40 high, and box 1 has been dragged to the top, so box 3 is at 20 and box 2 at 60. If the next hit is `DragMovedUp` on box 2, the loop starts from 100, puts box 2 at 60 and stops. Box 3 stays at 20 and the gap stays at the top, while the target says 2. That needs a step without a hit in between, which the early return on `target == 0` allows, so a fast pointer jump can probably cause it.

I therefore want one description of the landing place from which all three results follow. The simplest is the stacking order as it would be after a drop: take the dragged box out of `order` and put it back right below or right above the target. `landingOrder` does exactly that. The direction matters only there, and `dragFrames` no longer needs to know the target or the direction.

From that order the index follows directly. Indexes go with places in the stack, so the box gets the index that stood at its new place in the original `order`. In the second example the landing order is 3, 1, 2, the dragged box is in the second place, and the second entry of 3, 2, 1 is 2. `stackBoxes` then puts box 3 at 0 and box 2 at 60, so the gap is 40 to 60, between the two boxes, as the index says. Reading the index from `order` also avoids a separate branch for the reversed item order.

I considered correcting only `dragTarget_` with a comparison of target and dragged positions in each handler. That would repair the number but would need the same case distinction again in `dragFrames`, and it would leave the half-finished layout alone. Remembering the last direction in a member would push the interpretation onto whoever reads `dragTarget_`, and it would need a change to the class declaration. The helpers stay local to this file, next to `dragFrames`.

For a drag in one direction the results stay the same. With equal heights and box 3 dragged down onto box 2, the landing order is 2, 3, 1: box 2 goes to 0, box 1 to 80, the gap is 40 to 80, the index is 2, box 2 closes its bottom and box 1 its top. The present lines give the same. Both handlers already count positions from 0, and I keep that origin. The only difference is that every other box is now placed in each step, and for a contiguous stack this leaves the ones beyond the target where they are.

At the ends of the stack the gap has just one neighbour. The two bounds checks in `dragFrames` cover this, because the dragged box is then the first or last entry of the landing order. The loops that close the stack's ends skip the dragged box, so they still find the outermost remaining box. A stack with only one box should not reach the new code, since no other box can be the target and the handlers return when there is none.

The visible change for a host is the value of `DragTarget()` after a reversal: it can now equal `DragItem()` again, or name a box other than the one that was hit. `BeginDrag` already produces the first of these states, and `CLegendItems::MoveTo` refuses equal positions without raising an event. The release code in the mouse handling therefore probably treats it as no move, but that still has to be checked there. I document the meaning of `dragTarget_` where it is first set, because its name suggests the box that was hit.

A test should drag the middle of three boxes down past its neighbour and back until the gap reopens at its own place, then expect `DragTarget()` to be 2, with box 3 at 0 and box 1 at 80. The mirrored drag, up and then down, belongs beside it. A third case should use unequal heights and a jump, and check all the positions as well as the index. Plain drags up and down in both item orders should pin that their positions and targets do not change.

@@ -9,6 +9,7 @@
 
 #include "forms/Timer.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ovnlgnd {
@@ -164,6 +165,8 @@
     // Measured before any box moves: a lowest box at y 80 with height 40 gives 120.
     dragMaxBottom_ = last->y() + last->height();
     dragItem_ = index;
+    // The index the box would get if it were dropped now, which need not be that of the box it was
+    // dragged onto last. Until another box makes way, this is its own.
     dragTarget_ = index;
     dragGrabY_ = grabY;
     dragging_ = true;
@@ -171,10 +174,41 @@
 
 namespace {
 
+// The boxes from top to bottom as they would stand if the dragged one were
+// dropped now: right below the target after a move down, right above it
+// after a move up.
+std::vector<int> landingOrder(std::vector<int> order, int dragged, int target, bool downwards)
+{
+    order.erase(std::find(order.begin(), order.end(), dragged));
+    const auto at = std::find(order.begin(), order.end(), target);
+    order.insert(downwards ? at + 1 : at, dragged);
+    return order;
+}
+
+// The index the dragged box gets there. Indexes go with the places in the
+// stack, so it is the one that has this place in the order before the drop.
+int landingIndex(const std::vector<int>& order, const std::vector<int>& landing, int dragged)
+{
+    const auto place = std::find(landing.begin(), landing.end(), dragged) - landing.begin();
+    return *(order.begin() + place);
+}
+
+// Stacks the other boxes from 0 and leaves a gap of the dragged box's height
+// at its place.
+void stackBoxes(const forms::ControlArray<LegendBox>& boxes, const std::vector<int>& landing, int dragged)
+{
+    int32_t y = 0;
+    for (int index : landing) {
+        LegendBox* b = boxes(index);
+        if (index != dragged) b->move(b->x(), y);
+        y += b->height();
+    }
+}
+
 // The frames of a drag step: every box left and right, the stack's ends
-// closed, the dragged box framed all round, the target and its neighbour
-// on the side of the gap closing the gap's edges.
-std::vector<std::pair<int, int32_t>> dragFrames(const std::vector<int>& order, int dragged, int target, bool downwards)
+// closed, the dragged box framed all round, its neighbours in the landing
+// order closing the gap's edges.
+std::vector<std::pair<int, int32_t>> dragFrames(const std::vector<int>& order, int dragged)
 {
     std::map<int, int32_t> sides;
     for (int index : order) sides[index] = BF_LEFT | BF_RIGHT;
@@ -191,13 +225,12 @@
             break;
         }
     sides[dragged] = BF_RECT;
-    // With order 3, 2, 1 and box 3 dragged down to target 2, box 2 gains its bottom edge and box 1
-    // its top edge, so the gap between them is closed on both sides.
-    sides[target] |= downwards ? BF_BOTTOM : BF_TOP;
+    // With landing order 2, 3, 1 and box 3 dragged, box 2 gains its bottom edge and box 1 its top
+    // edge, so the gap between them is closed on both sides.
     for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] == target) {
-            if (downwards && i + 1 < order.size()) sides[order[i + 1]] |= BF_TOP;
-            if (!downwards && i > 0) sides[order[i - 1]] |= BF_BOTTOM;
+        if (order[i] == dragged) {
+            if (i > 0) sides[order[i - 1]] |= BF_BOTTOM;
+            if (i + 1 < order.size()) sides[order[i + 1]] |= BF_TOP;
         }
     return {sides.begin(), sides.end()};
 }
@@ -222,20 +255,12 @@
         }
     }
     if (target == 0) return;
-    // Packs the boxes from the top down to the target, leaving out the dragged one, which opens
-    // the gap below the target. With order 3, 2, 1, heights of 40 and box 3 dragged onto 2, box 2
-    // moves to 0, box 1 stays at 80 and the gap is 40 to 80.
-    int32_t y = 0;
-    for (int index : order) {
-        if (index != dragItem_) {
-            LegendBox* b = picItem(index);
-            b->move(b->x(), y);
-            y += b->height();
-        }
-        if (index == target) break;
-    }
-    frameBoxes(dragFrames(order, dragItem_, target, true));
-    dragTarget_ = static_cast<int16_t>(target);
+    // The gap opens below the target. With order 3, 2, 1, heights of 40 and box 3 dragged onto 2,
+    // box 2 moves to 0, box 1 stays at 80 and the gap is 40 to 80.
+    const std::vector<int> landing = landingOrder(order, dragItem_, target, true);
+    stackBoxes(picItem, landing, dragItem_);
+    frameBoxes(dragFrames(landing, dragItem_));
+    dragTarget_ = static_cast<int16_t>(landingIndex(order, landing, dragItem_));
 }
 
 // Mirrors DragMovedDown: the top edge of the dragged box must lie in the upper half of the target,
@@ -255,20 +280,11 @@
         }
     }
     if (target == 0) return;
-    int32_t y = 0;
-    // The total includes the dragged box, so packing the others upwards from it leaves a gap of
-    // exactly that box's height above the target.
-    for (int index : order) y += picItem(index)->height();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (*it != dragItem_) {
-            LegendBox* b = picItem(*it);
-            y -= b->height();
-            b->move(b->x(), y);
-        }
-        if (*it == target) break;
-    }
-    frameBoxes(dragFrames(order, dragItem_, target, false));
-    dragTarget_ = static_cast<int16_t>(target);
+    // The gap opens above the target.
+    const std::vector<int> landing = landingOrder(order, dragItem_, target, false);
+    stackBoxes(picItem, landing, dragItem_);
+    frameBoxes(dragFrames(landing, dragItem_));
+    dragTarget_ = static_cast<int16_t>(landingIndex(order, landing, dragItem_));
 }
 
 } // namespace ovnlgnd
